The master server exchange describes its data layouts more than once. The order of the game record's fields is spelled out in both Write and Read, the fields shared between a record and a server info are copied by hand in both directions, and the length at the front of a list answer is decoded in two places. A field changed on one side alone still compiles and scrambles every field after it. Please rework this so that each of these layouts is stated once. The bytes sent, the games listed and the progress reported must stay as they are.

SMasterGameRecord::Write and SMasterGameRecord::Read each list the same nine fields by hand. Write starts with masterTag and masterId, goes on to the two strings and the four single bytes, and ends with gameId. Read repeats that sequence with its own assignments, and nothing but a sentence in the opening comment tells a maintainer to keep the two in step.

That is a weak guard, because the format carries no field names or markers. If somebody swaps playerCount and playerLimit in Write only, the file still compiles, and a game with 2 of 8 players is listed as one with 8 of 2. If somebody adds a 32-bit field just before gameId in Write only, the reader takes its four bytes for gameId. The next entry in the list then starts four bytes too early for the reader.

The same pattern appears in two more places. ReadMasterListAnswer moves serverName, questTitle, playerCount, playerLimit and passwordFlag from a record into a server info, while SendMasterRecord copies the same five from a server info into a record. The length at the front of an answer is also decoded twice, once for parsing and once for the progress value, each time with its own size test and its own memcpy of 4 bytes.

For the record I want one function template, VisitRecordFields, that names the fields in wire order and hands each one to a callable. Write passes a callable that stores a field, and Read passes one that fetches it. The record type is a template parameter, so the same list serves the const object in Write and the mutable one in Read. The order then exists once, and a field added there is written and read together.

The obvious cheaper answer is to keep both lists and add a stronger comment or a compile-time size check. A size check cannot notice two swapped bytes, and the comment is what the code relies on already. Copying the whole struct with one memcpy is not possible either, because the record holds std::string members. The visitor is a small amount of template code, and it removes the duplication itself.

Failure handling in Read needs care. Today the stream is tested after masterTag and masterId and before the first string, so that ReadString never starts on a failed stream. The values after the strings are read untested, and the final HasFailed judges them. I keep exactly that: the callable returns true for every plain value, tests HasFailed before a string, and Read combines the visit with a last HasFailed. Stopping at the first failed plain value would look tidier, but it would leave the later members and the stream's cursor in a different state for a caller that passes in a stream that has already failed.

As a worked case, take masterTag 7, masterId 9, serverName "A", an empty questTitle, playerCount 2, playerLimit 8, passwordFlag 0, mapGroup 1 and gameId 5. The present Write produces 4 + 4 bytes for the first two values, 2 bytes for "A" with its length prefix, 1 byte for the empty title, four single bytes and 4 bytes for gameId, 19 in total. The new Write visits the same fields in the same order with the same stream calls, so it produces the same 19 bytes.

Now cut that record after 6 bytes. The present Read gets masterTag, runs short on masterId, sees HasFailed and returns false. The new one also reads both values, and the callable then refuses the first string because the stream has failed, so the visit yields false and so does Read. If the cut comes after 17 bytes instead, both strings and the single bytes are read, gameId runs short, and the final HasFailed gives false in both forms.

One property does change for maintainers. The present calls name the width explicitly, as in WriteValue<uint8_t>, while the callable takes the width from the member's type. The members are declared as uint32_t and uint8_t, so the widths come out the same today. Changing a member's type will now change the format, though in both directions at once. The comment on VisitRecordFields has to say so, because the master server reads these bytes too.

For the five fields common to a record and a server info, one template called CopyGameFields can serve both directions, since the member names match. I leave mapGroup out of it on purpose. SendMasterRecord fills it from m_mapGroup with a cast and not from the server info, so including it would only write a value that is overwritten straight away. The list reader copies mapGroup itself.

The list reader currently moves the two strings, and CopyGameFields copies them. Read accepts at most kMaxMasterListString characters for each string, which is 256, so the extra cost for an entry is negligible. Having one function for both directions is worth more than keeping that move.

Parsing one entry also deserves its own function, ReadListEntry. It reads the address, then the record, normalises the address, replaces control characters in the record's strings and fills the server info. The loop keeps what belongs to the list: it stops at an entry that breaks off, hands every good one to AddListedServer and counts it. As now, a server info takes the record's fields only after the whole record has been read, and the counted pointer frees the one that is abandoned.

The length moves into ReadAnnouncedLength, which gives an empty optional when fewer than four bytes are there. Both users then make their own decision. With 3 bytes received, the list reader returns 0 and the progress is 0, as at present. With 50 bytes received and 200 announced, the progress is still 0.25, and the list reader still refuses the answer because 200 differs from 50. An announced 0 still counts as 1 in the division. The connect screen uses this progress value both with a link and without one, so those results must not shift.

Tests should pin the bytes and not only a round trip, because a round trip passes even when the order changes on both sides together. I would compare the 19 bytes of the example above with a literal array. I would also read the record cut at every shorter length and expect false each time. For the list, an answer with one whole entry followed by a broken one should list exactly one game, with its five shared fields and mapGroup intact.

@@ -4,12 +4,14 @@
  * SendMasterRecord sends the game; the id that OnMaster takes from a reply goes into the records
  * sent after it. On the player's side, CreateMasterListQuery prepares the request and
  * ReadMasterListAnswer unpacks the answer into the link's server list. Both directions share one
- * record layout, so Write and Read must keep the same order and widths.
+ * record layout, which VisitRecordFields alone states; Write and Read both follow it.
  */
 #include "net/MasterServer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "app/Settings.h"
 #include "core/LzCodec.h"
@@ -17,32 +19,57 @@
 #include "net/GameServerLink.h"
 #include "platform/DebugOutput.h"
 
+namespace {
+
+// The record's layout: hands the fields to the visitor in the order in which they travel, until it
+// answers false. A value travels in the width of its member, so a member's type is part of the
+// format the master server reads.
+template <class TRecord, class TVisitor> bool VisitRecordFields(TRecord& record, TVisitor&& visit) {
+    return visit(record.masterTag) &&
+           visit(record.masterId) &&
+           visit(record.serverName) &&
+           visit(record.questTitle) &&
+           visit(record.playerCount) &&
+           visit(record.playerLimit) &&
+           visit(record.passwordFlag) &&
+           visit(record.mapGroup) &&
+           visit(record.gameId);
+}
+
+// The fields a record and a server info have in common, copied either way. The map group is left to
+// the callers: the host takes it from its link and not from the info.
+template <class TFrom, class TTo> void CopyGameFields(const TFrom& from, TTo& to) {
+    to.serverName = from.serverName;
+    to.questTitle = from.questTitle;
+    to.playerCount = from.playerCount;
+    to.playerLimit = from.playerLimit;
+    to.passwordFlag = from.passwordFlag;
+}
+
+} // namespace
+
 void SMasterGameRecord::Write(CByteStream& stream) const {
-    stream.WriteValue<uint32_t>(masterTag);
-    stream.WriteValue<uint32_t>(masterId);
-    stream.WriteString(serverName);
-    stream.WriteString(questTitle);
-    stream.WriteValue<uint8_t>(playerCount);
-    stream.WriteValue<uint8_t>(playerLimit);
-    stream.WriteValue<uint8_t>(passwordFlag);
-    stream.WriteValue<uint8_t>(mapGroup);
-    stream.WriteValue<uint32_t>(gameId);
+    VisitRecordFields(*this, [&stream]<class T>(const T& field) {
+        if constexpr (std::is_same_v<T, std::string>)
+            stream.WriteString(field);
+        else
+            stream.WriteValue<T>(field);
+        return true;
+    });
 }
 
 bool SMasterGameRecord::Read(CByteStream& stream) {
-    masterTag = stream.ReadValue<uint32_t>();
-    masterId = stream.ReadValue<uint32_t>();
-    // The stream is tested before the strings, so ReadString does not start on a failed one. The
-    // values after the strings are read untested and judged together by the final HasFailed.
-    if (stream.HasFailed() || !stream.ReadString(serverName, kMaxMasterListString) ||
-        !stream.ReadString(questTitle, kMaxMasterListString))
-        return false;
-    playerCount = stream.ReadValue<uint8_t>();
-    playerLimit = stream.ReadValue<uint8_t>();
-    passwordFlag = stream.ReadValue<uint8_t>();
-    mapGroup = stream.ReadValue<uint8_t>();
-    gameId = stream.ReadValue<uint32_t>();
-    return !stream.HasFailed();
+    // The stream is tested before a string, so ReadString does not start on a failed one. The
+    // values are read untested; those after the strings are judged together by the final HasFailed.
+    const bool visited = VisitRecordFields(*this, [&stream]<class T>(T& field) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return !stream.HasFailed() && stream.ReadString(field, kMaxMasterListString);
+        } else {
+            field = stream.ReadValue<T>();
+            return true;
+        }
+    });
+    return visited && !stream.HasFailed();
 }
 
 bool ResolveMasterAddress(std::string_view name, CNetAddress& address) {
@@ -80,36 +107,52 @@
         if (static_cast<unsigned char>(c) < 32) c = '|';
 }
 
+namespace {
+
+// An answer starts with its total length; the block of entries follows.
+constexpr size_t kAnswerLengthBytes = sizeof(uint32_t);
+
+// The length the answer announces; empty before all of its bytes have arrived.
+std::optional<uint32_t> ReadAnnouncedLength(std::span<const uint8_t> answer) {
+    if (answer.size() < kAnswerLengthBytes) return std::nullopt;
+    uint32_t total = 0;
+    std::memcpy(&total, answer.data(), kAnswerLengthBytes);
+    return total;
+}
+
+// Reads one entry, an address and a game record. False when it breaks off or its record is
+// unreadable; the info is then not to be listed.
+bool ReadListEntry(CByteStream& stream, CServerInfo& info) {
+    stream.Read(info.address.bytes.data(), info.address.bytes.size());
+    SMasterGameRecord record;
+    if (stream.HasFailed() || !record.Read(stream)) return false;
+    info.address.Normalise();
+    ReplaceControlCharacters(record.serverName);
+    ReplaceControlCharacters(record.questTitle);
+    CopyGameFields(record, info);
+    info.mapGroup = record.mapGroup;
+    return true;
+}
+
+} // namespace
+
 size_t ReadMasterListAnswer(std::span<const uint8_t> answer, CNetClientLink& link) {
-    uint32_t total = 0;
-    if (answer.size() < 4) return 0;
-    std::memcpy(&total, answer.data(), 4);
+    const std::optional<uint32_t> total = ReadAnnouncedLength(answer);
     // The length counts its own four bytes: an answer with a 100-byte block must announce 104. One
     // that is cut short fails here, before anything is expanded.
-    if (total != answer.size()) return 0;
+    if (!total || *total != answer.size()) return 0;
 
     std::vector<uint8_t> entries;
     const auto codec = std::make_unique<CLzCodec>();
-    if (!codec->Decompress(answer.subspan(4), entries, kMaxMasterListExpansion)) return 0;
+    if (!codec->Decompress(answer.subspan(kAnswerLengthBytes), entries, kMaxMasterListExpansion)) return 0;
 
     CNullByteStream stream{std::span<const uint8_t>(entries)};
     size_t listed = 0;
     while (stream.GetRemaining() > 0 && !stream.HasFailed()) {
         CCountedPtr<CServerInfo> info(new CServerInfo);
-        stream.Read(info->address.bytes.data(), info->address.bytes.size());
-        SMasterGameRecord record;
         // An entry that breaks off ends the loop, but the entries before it are already listed and
         // stay counted. The half-filled info is freed by its counted pointer.
-        if (stream.HasFailed() || !record.Read(stream)) break;
-        info->address.Normalise();
-        ReplaceControlCharacters(record.serverName);
-        ReplaceControlCharacters(record.questTitle);
-        info->serverName = std::move(record.serverName);
-        info->questTitle = std::move(record.questTitle);
-        info->playerCount = record.playerCount;
-        info->playerLimit = record.playerLimit;
-        info->passwordFlag = record.passwordFlag;
-        info->mapGroup = record.mapGroup;
+        if (!ReadListEntry(stream, *info.Get())) break;
         link.AddListedServer(info.Get());
         ++listed;
     }
@@ -117,12 +160,11 @@
 }
 
 float GetMasterListAnswerProgress(std::span<const uint8_t> answer) {
-    if (answer.size() < 4) return 0;
-    uint32_t total = 0;
-    std::memcpy(&total, answer.data(), 4);
+    const std::optional<uint32_t> total = ReadAnnouncedLength(answer);
+    if (!total) return 0;
     // With 50 of 200 announced bytes received this gives 0.25. The max keeps an announced length
     // of 0 from dividing by zero.
-    return static_cast<float>(static_cast<double>(answer.size()) / std::max<uint32_t>(total, 1));
+    return static_cast<float>(static_cast<double>(answer.size()) / std::max<uint32_t>(*total, 1));
 }
 
 // ---- The client link's part ----
@@ -155,11 +197,7 @@
     SMasterGameRecord record;
     record.masterTag = m_masterTag;
     record.masterId = m_masterId;
-    record.serverName = info->serverName;
-    record.questTitle = info->questTitle;
-    record.playerCount = info->playerCount;
-    record.playerLimit = info->playerLimit;
-    record.passwordFlag = info->passwordFlag;
+    CopyGameFields(*info, record);
     record.mapGroup = static_cast<uint8_t>(m_mapGroup);
     record.gameId = m_gameId;
     CMemoryByteStream stream;
